When a modification is undone or redone and the current objects cannot be stored, the step still discards them and carries on as if it had worked. The changed version is then lost, and the opposite step has nothing to read. Such a step should fail instead, leaving the drawing and both stored copies as they were. Steps that can store the objects should behave as they do today.

The step takes the live objects out of the drawing with `ExtractObjects`, assigns the result of `WriteObjectSnapshot` to `to`, and deletes the extracted objects with `current.reset()`. `WriteObjectSnapshot` returns an optional that is empty when the archive fails, and nothing here tests it. By the time that failure could be noticed, the objects are already outside their layers, and the next statement destroys the only copy. The base class of the undo states promises that a failing step leaves the drawing as it was, so this case breaks that promise.

Take the undo of a moved contour, where A holds the before-image and the drawing holds the moved contour. If the write fails today, B becomes empty, the moved contour is deleted, and the code goes on to empty A and bring back the before-image. `umVectorModifyState` redoes from B, so the move is lost for good. With the new order the write fails while the contour is still on its layer: the step returns false, A keeps its bytes, B is not assigned, and the same contour object stays in place. When the write succeeds, the result is the same as now: B holds the moved contour and the drawing holds the before-image.

One alternative is to keep extracting first and call `RestoreObjects` on `current` when the write fails. That saves the objects, but it clears their selected flag and puts them at the end of their layer, so the drawing would not be as it was. Writing from a borrowing list before the extraction needs no repair at all. `FindObjects` runs the same search as the extraction and leaves the objects where they are. A list read back from a snapshot always owns its objects, so it does not matter that the written list only borrows them.

Repeated ids need care. With the ids g and g, extraction takes the object out at the first g and finds nothing at the second, unless another object has the same id. A search that removes nothing can probably return the same object twice, and a snapshot that names one object twice would be dangerous to read into an owning list. I therefore copy the found objects into a second borrowing list that takes each object once and keeps the first occurrence, which preserves the id order. Its `byObject` lookup avoids a walk through the list for every object. Both borrowing lists go out of scope before the extracted objects are deleted, so neither is left holding dangling pointers.

The bytes go into a local first, and `to` is assigned only after the extraction has succeeded, so no early return touches that slot. The summary at the top of the file describes the old order and has to follow. A test should use an object whose `Serialize` makes the archive fail, and check that the undo returns false, that the same object is still on its layer, that A is still filled and that B is still empty. A second test should undo and redo a state whose ids repeat, and expect one object after each step.

@@ -1,8 +1,8 @@
 /*
  * Finds, takes out, stores and puts back the objects of a change by GUID, so that no object
  * pointers are held between steps. The constructors reduce their input to ids, and the searches
- * hand those ids to the layer manager. Exchange joins the parts into one step: read one slot, take
- * the live objects out, fill the other slot, restore.
+ * hand those ids to the layer manager. Exchange joins the parts into one step: read one slot, write
+ * the live objects to bytes, take them out, fill the other slot with the bytes, restore.
  */
 #include "cad/umVectorUndoRedoState.h"
 
@@ -115,11 +115,28 @@
         from.reset();
         return false;
     }
+    // Written while the objects still lie on their layers: when the write fails, nothing has been
+    // taken out and both slots are as they were, so the step can be tried again.
+    std::optional<QByteArray> kept;
+    {
+        // The two lists only borrow, and go before the objects are deleted below.
+        std::unique_ptr<vcCadObjectList> found = FindObjects(document);
+        if (!found)
+            return false;
+        // The ids may repeat; each object is written once, as it is taken out once.
+        vcCadObjectList live(vcCadObjectList::Ownership::borrowing, vcCadObjectList::Lookup::byObject);
+        for (vcCadObject* object : *found) {
+            if (!live.Contains(object))
+                live.AddTail(object);
+        }
+        kept = WriteObjectSnapshot(&live);
+    }
+    if (!kept)
+        return false;
     std::unique_ptr<vcCadObjectList> current = ExtractObjects(document);
-    // The `from` slot is still filled here, so the step can be tried again.
     if (!current)
         return false;
-    to = WriteObjectSnapshot(current.get());
+    to = kept;
     current.reset();
     // Emptied after `to` was written, so the two must be different slots. After the Undo of a
     // modification, A is empty, B holds the changed objects and the drawing holds the
